Reopening a file from a macro can lose it. When an open ".iml" library is reopened without the flag that allows this kind, the library is closed first and the call then refuses with -3. Such a refusal should leave the loaded library in place. If the file is taken out and reading it again fails, the manager should end up as after an ordinary close: no emptied folders left behind, and the stored file list marked as changed. A reopen that cannot remove the loaded file should report "not closed" with -8, as closing does. Other results and messages stay.

The open path of matlib_library_table handles a reopen too early. Once the file is known to exist on disk, an open item with kFlagReopen set is deleted and open becomes 0. Only after that does the function test whether the file is a library and whether kFlagOwnKind is set. If that flag is missing, it shows item 1 of the texts and returns -3. By then the loaded library is gone, although nothing about the request required reading the file.

Take a library that is loaded, and a call with mode 1 and flags 5, which is quiet plus reopen. Under the present lines m->DeleteItem(open) runs, the already-open test is skipped because open is now 0, and the kind test returns -3. If the macro then calls mode 2 on the same path, the lookup should find nothing and the call returns -9. The macro was told that the request was refused, yet the request had a lasting effect. Under the new lines the first call still returns -3, but the library stays loaded, so the later close finds it and returns 0.

The existing comment at the reopen block shows that this was thought about for one case: a file that has vanished returns -2 and leaves the loaded one in place. The kind refusal deserves the same treatment, because it too can be decided before anything is deleted. So I move the deletion below both tests and make the comment name both results.

Moving the deletion means the already-open test has to change as well. Today a plain if (open) is enough, because a reopen has already cleared open. With the deletion further down, the test must ask for an open item without kFlagReopen. The order of the answers is then preserved: an open library without either flag still gives -4, because that test stays ahead of the kind test, and a reopen without kFlagOwnKind still gives -3.

The second weakness is a reopen whose reading fails. The old item has been deleted by then, so the call has in effect closed the file. The close branch does more than delete the item: it asks DeletableRoot for the item to delete, so that folders the file leaves empty go too, and it sets list_changed. The reopen path does neither. With flags 7 on a loaded library whose file has since been damaged, LoadFile gives error 4289 and the call returns -7, but an emptied folder can remain in the tree. This function also leaves list_changed as it was, so the stored list may still name a file that is no longer loaded.

I considered loading the new copy first and deleting the old one only on success. That would be the kindest behaviour, but LoadFile has an error for a file that is already loaded, 4294, so the second load is probably refused while the first item exists. The manager offers no way to put a deleted item back either. Within this function, the honest outcome of a failed reading is therefore a complete close, and the result code still tells the macro why the reading failed.

I also considered having a reopen delete the same root as a close does, before loading. That would be shorter, but it would remove and recreate the folders on a successful reopen too, and might change their place in the tree. Deleting only the file's own item, as happens now, keeps the successful case as it is. The folders are removed only when the load has failed and nothing has come back to fill them.

This means the root has to be asked for before the item is deleted, since DeletableRoot needs a live index. closing_root does that for both paths and falls back to the file's own item when DeletableRoot gives 0, which is what the close branch does today. After a failed load, end_failed_reopen deletes the root only if it differs from the file's item and is still valid. The first condition matters because the file's own index has been freed by then and could have been handed out again. The validity test covers a folder that has already gone along with its last item.

The close branch judges its success by asking IsValidItem about the file's own item. The reopen path does not check at all, and simply goes on to load. With the new clean-up that would be risky: if the item survived its deletion, LoadFile would probably refuse it as already loaded, and the clean-up would then delete the folder around it. I put the deletion and its check into delete_loaded, which both paths use. A reopen that cannot remove the item stops with item 3 and -8, before any reading.

The code -8 is already returned by closing, so it is not a new number, but it is new for mode 1. A macro that treats every negative value as a failure is unaffected. The comment in the header does not mention -8 even for closing, and I leave that file alone.

The order within the failure path also needs care. The clean-up runs after LoadFile has returned and before the switch on error. It does not touch error or error_text, so the messages and the codes -4, -6, -7 and -98 come out as before. A first-time open that fails has open equal to 0, so it skips the clean-up and does not mark the stored list as changed.

A test should pin down the state after the call as well as the code. The first sequence is to load a library, reopen it with flags 5 expecting -3, then close it expecting 0. The second is to load a library, damage its file, reopen with flags 7 expecting -7, then check that list_changed is 1, that closing gives -9, and that no emptied folder remains. A successful reopen with flags 7 should still return 0. The existing loading test already drives this function with a mode, a file and flags, so the first sequence fits there easily. The -8 case is harder to provoke, because it needs an item that survives DeleteItem.

@@ -3,7 +3,9 @@
  * failure into a negative code, with a message unless the caller asked for quiet. The name is
  * resolved to a full path and looked up among the loaded files; closing needs a hit, opening a
  * miss or the reopen flag. The test for the file on disk sits after the close branch, so closing
- * does not depend on it.
+ * does not depend on it. A reopen keeps the loaded file until every test that needs no reading has
+ * passed. The manager cannot hold the old and the new copy side by side, so when the reading itself
+ * fails the file is no longer loaded, and the manager is left as after a close.
  */
 #include "materials/library_table.h"
 
@@ -25,6 +27,14 @@
 constexpr int kTableLibraryKind = 16;
 constexpr int kFlagQuiet = 1, kFlagOwnKind = 2, kFlagReopen = 4;
 
+// The item whose deletion closes the file completely: the folder that the file leaves empty, else
+// the file's own item. To be asked while the file is still loaded.
+std::int32_t closing_root(MatLibManager* m, std::int32_t open) {
+  int flag = 0;
+  const std::int32_t root = m->DeletableRoot(open, &flag);
+  return root ? root : open;
+}
+
 void table_message(int flags, int id, const std::string& text) {
   if (!(flags & kFlagQuiet)) msg_show(id, text.c_str(), 0);
 }
@@ -35,6 +45,23 @@
   std::string line = txt_res_field(kTableTexts, item);
   if (!text.empty()) line += ": " + text;
   msg_show(TXT_ID_BARE, line.c_str(), 0);
+}
+
+// Deletes target, which is the file's own item or a folder around it. Success is judged by the
+// file's own item, whichever of the two was deleted; a file that stays is reported.
+bool delete_loaded(MatLibManager* m, std::int32_t target, std::int32_t open, int flags, const std::string& full) {
+  m->DeleteItem(target);
+  if (!m->IsValidItem(open)) return true;
+  table_item_message(flags, 3, full);
+  return false;
+}
+
+// The file was taken out for a reopen and could not be read again: what a close does beyond
+// deleting the file's item is done now. The item's own index is free and may belong to another
+// item by this time, so only a folder is deleted here.
+void end_failed_reopen(MatLibManager* m, std::int32_t item, std::int32_t root) {
+  if (root != item && m->IsValidItem(root)) m->DeleteItem(root);
+  m->list_changed = 1;
 }
 
 }  // namespace
@@ -63,14 +90,7 @@
       return -9;
     }
     // Folders the file leaves empty go with it.
-    int flag = 0;
-    const std::int32_t root = m->DeletableRoot(open, &flag);
-    m->DeleteItem(root ? root : open);
-    // Success is judged by the file's own item, whichever of root or file was deleted.
-    if (m->IsValidItem(open)) {
-      table_item_message(flags, 3, full);
-      return -8;
-    }
+    if (!delete_loaded(m, closing_root(m, open), open, flags, full)) return -8;
     m->list_changed = 1;
     return 0;
   }
@@ -78,13 +98,7 @@
     table_message(flags, kNoFile, full);
     return -2;
   }
-  // This comes after the existence test, so reopening a file that has vanished returns -2 and
-  // leaves the loaded one in place.
-  if (open && (flags & kFlagReopen)) {
-    m->DeleteItem(open);
-    open = 0;
-  }
-  if (open) {
+  if (open && !(flags & kFlagReopen)) {
     table_item_message(flags, 0, full + " (" + item_name + ")");
     return -4;
   }
@@ -92,8 +106,16 @@
     table_item_message(flags, 1, full);
     return -3;
   }
+  // This comes after the existence and kind tests, so a reopen refused with -2 or -3 leaves the
+  // loaded file in place. Only the file's item goes: its folders stay for the new one.
+  std::int32_t root = 0;
+  if (open) {
+    root = closing_root(m, open);
+    if (!delete_loaded(m, open, open, flags, full)) return -8;
+  }
   std::string error_text;
   if (m->LoadFile(full.c_str(), nullptr, &error, &error_text)) return 0;
+  if (open) end_failed_reopen(m, open, root);
   // The manager's error numbers here double as message ids.
   switch (error) {
     case 4294: table_message(flags, error, error_text); return -4;
